The allocation tests that run many blocks, the per-scene one and the over-size one, add everything into one sum and compare it with zero. When one fails, it prints that sum and nothing about where it came from. A one-off allocation looks the same as one in every sixth block, and an automated block does not show whether a setter or the processing was at fault.

A failure should say how widespread the allocations are. For the first few, it should also give the block, its size, the size before it and the part that allocated. What counts as a failure must stay the same.

Both multi-block tests work the same way today. They start `total` at zero, add the result of `allocationsDuring` for each block, and finish with `EXPECT_EQ (total, 0u)`. That is a correct check, since any allocation in any counted block makes it fail. What is lost is the position, because the addition throws away the block index and the block size as soon as each count comes back.

The position matters in the scene test because of its input. The sizes in `pattern` are 256, 64, 17, 200, 1 and 128, and they repeat for 40 rounds, which makes 240 blocks. The sizes alternate so that a buffer which follows the block size gives itself away. The natural first question after a failure is therefore which size change triggered it, and the present output cannot answer that.

Take a stage that reallocates once whenever a block of 200 follows a block of 17. It allocates once per round, so `total` ends at 40. Now take a stage that makes 40 allocations in the very first counted block and none afterwards. `total` is again 40. The present check prints the same pair of values, 40 and 0, for two defects with quite different causes, and finding out which one it is means adding prints by hand.

With the tally, the first case reads "40 of 240 counted spans allocated". It then lists eight entries, starting with "block 3 (200 samples after 17), process: 1", followed by blocks 9, 15 and so on up to 45, and closes with "and 32 more". The second case reads "1 of 240 counted spans allocated" with the single entry "block 0 (256 samples), process: 40". The sum is still 40 in both, but the cause is now readable straight from the failure.

The automation scene has a second ambiguity. The call to `chain_scenes::automate` and the call to `f.effect->process` share one lambda, so an allocating setter cannot be told from an allocating stage. I give the setters a span of their own, named "setters", directly before the one named "process". Both go into the same tally, so nothing that was counted before escapes. An automated run has 480 spans instead of 240, which is why the report speaks of spans rather than blocks.

That split makes the comment above the scene test slightly wrong, because it says the setters run inside the counted span. I reword it to say that they are counted in a span of their own. The reason for counting them does not change: the processor calls its setters on the audio thread at the start of a block, so an allocation there is as bad as one in the processing. The diffusion rebuilds still run between blocks, outside both spans.

The simplest alternative is to put an `EXPECT_EQ` inside the loop with the block index in its message. I decide against it because a stage that allocates in every block would then print 240 failures for one scene, which buries the pattern again. `ASSERT_EQ` would stop at the first bad block, but it would hide whether the fault recurs, and recurrence is half of the diagnosis. One check at the end with a bounded report gives both.

The bookkeeping must not disturb what it measures. `AllocationTally::count` takes its number from `allocationsDuring` first, and only then touches its own members, including the `push_back` into `findings`. The counting has probably ended by the time `allocationsDuring` returns, because it reads `scope.count()` on its way out. Besides, `findings` grows only after a span that has already allocated, so a clean run never reaches that line. The strings are built in `report()`, which is streamed into the expectation and so evaluated only when it fails.

The size of the previous block needs some care because one block can now have two spans. If `count` shifted the sizes on every call, the "process" span of an automated block would report its own size as the previous one. I therefore move `currentSamples` into `previousSamples` only when the block index differs from `currentBlock`. With blocks of 17 and then 200 samples, both spans of the second block report 200 after 17.

The first counted block has no predecessor in the tally, so its previous size is zero and the report omits the "after" part. The chain has already run warm-up blocks by then, but those are not counted, and naming a size that the tally never received would be a guess. `currentBlock` starts at -1, which no caller uses as an index, so block 0 registers as a new block like any other.

I cap the list at eight entries through `maxReported`. In the scene test that covers more than one round of the six sizes when every block allocates, so a repeating pattern shows, and the log stays short. The remaining spans are not dropped silently: `spansAllocating` counts all of them and the last line gives how many are left out. The sum behind the check does not depend on the cap either, since `sum` is updated before the cap is tested.

The over-size test gets the same treatment. Each of its eight blocks is 1000 samples long, so the sizes say little there, but the spread says a lot. "1 of 8" with an entry for block 0 points to storage that grows once to fit a long block, while "8 of 8" points to a temporary buffer made on each call. There are no setters in its counted span, so it uses the "process" span alone.

Both checks keep their form, `EXPECT_EQ` against `0u`, now on `tally.total()`, so a run that passes today passes afterwards and a run that fails today still fails. I add no separate test for the wording of the report, since it is a diagnostic inside this test and no program code reads it. What has to stay pinned down is the zero itself. The new code needs `std::ostringstream`, `std::string`, `std::forward` and `std::vector`, and I include their headers directly instead of relying on the fixture to bring them in.

@@ -1,5 +1,10 @@
 #include "AllocationCounter.h"
 #include "EffectChainFixture.h"
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace chain_test;
 using chain_scenes::Scene;
@@ -16,6 +21,72 @@
     return scope.count();
 }
 
+// Adds up the allocations of a run of blocks and keeps where the first ones happened, so that a
+// failure tells a one-off from a recurring allocation and names the block sizes around it.
+class AllocationTally
+{
+public:
+    // Runs fn as one counted span of the given block; a block may have several. The bookkeeping
+    // comes after the span, so what it allocates itself is not counted.
+    template <typename Fn>
+    void count (long block, int numSamples, const char* span, Fn&& fn)
+    {
+        const std::size_t allocations = allocationsDuring (std::forward<Fn> (fn));
+        if (block != currentBlock)
+        {
+            previousSamples = currentSamples;
+            currentSamples = numSamples;
+            currentBlock = block;
+        }
+        ++spansRun;
+        if (allocations == 0)
+            return;
+
+        sum += allocations;
+        ++spansAllocating;
+        if (findings.size() < maxReported)
+            findings.push_back ({ block, numSamples, previousSamples, span, allocations });
+    }
+
+    std::size_t total() const noexcept { return sum; }
+
+    std::string report() const
+    {
+        std::ostringstream text;
+        text << spansAllocating << " of " << spansRun << " counted spans allocated";
+        for (const auto& finding : findings)
+        {
+            text << "\n  block " << finding.block << " (" << finding.numSamples << " samples";
+            if (finding.previousSamples > 0)
+                text << " after " << finding.previousSamples;
+            text << "), " << finding.span << ": " << finding.allocations;
+        }
+        if (spansAllocating > findings.size())
+            text << "\n  and " << spansAllocating - findings.size() << " more";
+        return text.str();
+    }
+
+private:
+    struct Finding
+    {
+        long block;
+        int numSamples;
+        int previousSamples; // 0 for the first counted block
+        const char* span;
+        std::size_t allocations;
+    };
+
+    static constexpr std::size_t maxReported = 8;
+
+    std::vector<Finding> findings;
+    std::size_t sum = 0;
+    std::size_t spansRun = 0;
+    std::size_t spansAllocating = 0;
+    long currentBlock = -1;
+    int currentSamples = 0;
+    int previousSamples = 0;
+};
+
 // Block sizes that alternate inside the prepared maximum.
 constexpr int maxBlock = 256;
 constexpr int pattern[] = { 256, 64, 17, 200, 1, 128 };
@@ -25,8 +96,8 @@
 };
 
 // The audio thread allocates nothing after the first block, in every scene: the setters of an
-// automated block run inside the counted span, as in processBlock; the message thread's
-// diffusion rebuilds run between blocks, outside it.
+// automated block are counted too, in a span of their own, as processBlock calls them on the
+// audio thread; the message thread's diffusion rebuilds run between blocks, outside both spans.
 TEST_P (ChainAllocation, NothingIsAllocatedAfterTheFirstBlock)
 {
     const Scene scene = GetParam();
@@ -43,7 +114,7 @@
         f.run (loud);
     }
 
-    std::size_t total = 0;
+    AllocationTally tally;
     long blockIndex = 0;
     for (int round = 0; round < 40; ++round)
     {
@@ -53,9 +124,9 @@
             std::vector<float*> pointers { io[0].data(), io[1].data() };
             juce::AudioBuffer<float> noSidechain (pointers.data(), 0, n);
 
-            total += allocationsDuring ([&] {
-                if (scene == Scene::automation)
-                    chain_scenes::automate (f.controls, blockIndex);
+            if (scene == Scene::automation)
+                tally.count (blockIndex, n, "setters", [&] { chain_scenes::automate (f.controls, blockIndex); });
+            tally.count (blockIndex, n, "process", [&] {
                 f.effect->sidechainBuffer = &noSidechain;
                 f.effect->process (pointers.data(), 2, n);
             });
@@ -63,7 +134,7 @@
         }
         testing_support::pumpMessages (1);
     }
-    EXPECT_EQ (total, 0u);
+    EXPECT_EQ (tally.total(), 0u) << tally.report();
 }
 
 INSTANTIATE_TEST_SUITE_P (Scenes, ChainAllocation, ::testing::ValuesIn (chain_scenes::allScenes),
@@ -107,7 +178,7 @@
     auto warm = noise (2, 64, 0.5f, 1);
     f.run (warm);
 
-    std::size_t total = 0;
+    AllocationTally tally;
     for (int block = 0; block < 8; ++block)
     {
         auto io = noise (2, 1000, 0.5f, (unsigned) block + 2);
@@ -115,11 +186,11 @@
         std::vector<float*> pointers { io[0].data(), io[1].data() };
         std::vector<float*> sidePointers { side[0].data(), side[1].data() };
         juce::AudioBuffer<float> sideView (sidePointers.data(), 2, 1000);
-        total += allocationsDuring ([&] {
+        tally.count (block, 1000, "process", [&] {
             f.effect->sidechainBuffer = &sideView;
             f.effect->process (pointers.data(), 2, 1000);
         });
     }
-    EXPECT_EQ (total, 0u);
+    EXPECT_EQ (tally.total(), 0u) << tally.report();
 }
 } // namespace
